The synchronisation tests repeat the same scaffolding. Making time pass when the key sees a poll or a reset of one endpoint is written out by hand in four tests, two of them with their own flag for a jump that must happen once. The failed-abort test also builds its key, enumerator and session twice, line for line. This hides what differs between cases, which is the request, the endpoint and the number of milliseconds. Please state that shared setup once, so that each of these cases shows its own values. The tests must keep their present checks and timing.

The repetition comes in two kinds. The first is the `onControl` hook on the bench's bus. Four tests install a lambda that looks at each control request, compares it with one endpoint through `IsPoll` or `IsReset`, and advances the fake clock when it matches. The second is the setup of a session whose `AbortPipe` fails, which the abort test writes out in full for the OUT pipe and again for the IN pipe.

The hooks themselves fall into two groups. The test with the stubborn pipe and the test with the sticking halt let 1 ms pass on every matching request. The deadline test and the second half of the wrap test let time jump on the first matching request and then leave the clock alone. For that they declare a `bool jumped` beside the bench and capture it by reference. Within each group only three values vary: the function that picks the request, the endpoint, and the number of milliseconds.

Those three values are what a reader wants to see, yet today they sit in different lines of a lambda body. The once-only flag is also easy to get wrong when somebody copies the block. Without the `!jumped` test, a jump of 3000 ms could happen again on a second poll, and a case meant to stay in time would fail for a reason that has nothing to do with the session.

I want one free function for each group, `AdvanceOnEach` and `AdvanceOnFirst`. Both take the bench, the picker, the endpoint and the milliseconds. A single function with a boolean for "once" would be shorter, but a bare `true` or `false` at the call says little, whereas the two names tell the reader which behaviour is meant. I keep the milliseconds as an argument of `AdvanceOnEach` although both of its callers pass 1, because the tests count polls and resets against that number and it belongs where they are read.

The picker is a plain function pointer, and the `Stage` struct in the deadline test already spells out that pointer type for its `when` member. I give the type a name, `RequestPicker`, and use it in the struct and in both functions. The stage table can then pass `stage.when` straight through. A `std::function` or a template would also work, but nothing here needs a picker with state.

The flag needs some care. Once the hook is made in a function, the flag cannot be a local captured by reference, because it would be gone by the time the bus calls the hook. I therefore keep `jumped` inside the lambda as an init-capture and mark the lambda `mutable`. The hook is stored in a `std::function` member, and the bus probably calls it in place, so the flag keeps its value from one request to the next.

The bench is captured by reference, which is safe for a similar reason. The parameter is itself a reference, so the lambda refers to the test's own `SessionBench` and not to anything local to the function. The hook belongs to the bus, and the bus belongs to that bench. Each pass of the deadline loop builds a new bench and installs a new hook, so every combination of stage and jump starts with an unset flag, as it does now.

One deadline case serves as an example: the stage "clearing the OUT pipe", with `IsReset`, `Out` and a jump of 3001. Today the first reset of endpoint 0x01 finds `jumped` false, sets it and moves the clock by 3001 ms, and any later reset of that endpoint moves nothing. With `AdvanceOnFirst(bench, stage.when, stage.endpoint, jump)` the same first reset makes the same single move. `inTime` is false for 3001, so `Synchronize` is still expected to return false. With 3000 the clock moves by 3000 ms once and the case still counts as in time.

The wrap test shows the same across the end of the counter. The `late` bench advances its clock by 0xFFFFFFFF minus 999, which is 4294966296, or 1000 ms before the wrap. The first poll of `Out` adds 3001, so the 32-bit counter ends at 2001. The present lambda and `AdvanceOnFirst(late, IsPoll, Out, 3001)` both arrive there, and the test goes on expecting a failed synchronisation and a broken session.

For the repeated 1 ms steps, the stubborn pipe is the clearest case. With `stubborn` equal to `Out`, poll 1 leaves the clock at 1 and poll 3001 leaves it at 3001, which the comment in that test names as past the deadline. `AdvanceOnEach(bench, IsPoll, stubborn, 1)` moves the clock on exactly the same requests. Polls of the other pipe still take no time, because the picker compares the endpoint. The sticking halt on 0x82 works alike, with resets in place of polls.

The abort test needs something different, because `SessionBench` always attaches its key through its own `SimUsbEnumerator` and offers no way to put `AbortFailingEnumerator` in between. Changing that bench would reach beyond this test, which is alone in needing the wrapper. A small local struct, `AbortFailingBench`, fits better. It owns a clock, a key source, a key, the wrapping enumerator and the session, and it takes the set of failing pipes as its only argument.

Member order matters in that struct. The session keeps references to the tick source and the key source, so both are declared before it and destroyed after it. The key is declared before the enumerator because the enumerator is initialised from it. The two halves of the test currently share one clock and one key source. Giving each half its own makes them independent and should not alter a result, since no time is advanced in this test and synchronising asks for no host key pair as far as I can tell.

The present test asserts that `Enumerate` succeeds and that the session is not null, and neither check may get lost. A constructor cannot use `ASSERT_TRUE`, which returns from the enclosing function with a value that constructors do not allow, so enumeration is checked there with `EXPECT_TRUE`. If it failed, the failure would still be recorded, and `DeviceSession::Create` gives null when there is no device to open. The test keeps its own `ASSERT_NE` on the session before using it, so it would stop there and not dereference a null pointer.

No new test is called for, because the behaviour under test does not move and the existing cases already pin down the new code. If `AdvanceOnFirst` jumped too early, too late or not at all, the 3001 ms stages would stop failing where they are expected to, or their expected latch state would be wrong. If `AdvanceOnEach` matched the wrong requests, the never-halting pipe would not reach its deadline at the expected poll. The four expectations in each half of the abort test stay as they are, except that they reach the key and the session through the bench.

@@ -110,6 +110,47 @@
   SimUsbEnumerator inner;
   std::set<std::uint8_t> failing;
 };
+
+// One session over a simulated key whose AbortPipe fails on the pipes in failing. The clock and the
+// key source outlive the session, which refers to them.
+struct AbortFailingBench {
+  explicit AbortFailingBench(std::set<std::uint8_t> failing)
+      : enumerator(key, std::move(failing)) {
+    EXPECT_TRUE(enumerator.Enumerate());
+    session = DeviceSession::Create(enumerator, ticks, keySource);
+  }
+
+  FakeTickSource ticks;
+  FixedKeySource keySource = FixedKeySource::Distinct(1);
+  std::shared_ptr<SimKey> key = std::make_shared<SimKey>();
+  AbortFailingEnumerator enumerator;
+  std::unique_ptr<DeviceSession> session;  // null when the key did not open
+};
+
+// Picks the control requests of one kind to an endpoint: IsPoll or IsReset.
+using RequestPicker = bool (*)(const UsbSetupPacket&, std::uint8_t);
+
+// Lets time pass on every request to endpoint that when picks; no other request takes any time.
+void AdvanceOnEach(SessionBench& bench, RequestPicker when, std::uint8_t endpoint,
+                   std::uint32_t milliseconds) {
+  bench.bus->onControl = [&bench, when, endpoint, milliseconds](const UsbSetupPacket& setup) {
+    if (when(setup, endpoint)) {
+      bench.ticks.Advance(milliseconds);
+    }
+  };
+}
+
+// Lets time jump once, on the first request to endpoint that when picks.
+void AdvanceOnFirst(SessionBench& bench, RequestPicker when, std::uint8_t endpoint,
+                    std::uint32_t milliseconds) {
+  bench.bus->onControl = [&bench, when, endpoint, milliseconds,
+                          jumped = false](const UsbSetupPacket& setup) mutable {
+    if (!jumped && when(setup, endpoint)) {
+      jumped = true;
+      bench.ticks.Advance(milliseconds);
+    }
+  };
+}
 
 // Create opens exactly one key, starts unbroken with no session keys, and turns on short-packet
 // termination for the IN pipes.
@@ -220,11 +261,7 @@
     SessionBench bench;
     bench.Key().UsbFaults().neverHalt = {stubborn};
     // Each poll of that pipe takes a millisecond; no other request takes any time.
-    bench.bus->onControl = [&](const UsbSetupPacket& setup) {
-      if (IsPoll(setup, stubborn)) {
-        bench.ticks.Advance(1);
-      }
-    };
+    AdvanceOnEach(bench, IsPoll, stubborn, 1);
     EXPECT_FALSE(bench.Session().Synchronize());
     EXPECT_TRUE(bench.Session().IsBroken());
     // Polls 1 to 3000 leave 1 to 3000 ms gone, still in time; poll 3001 brings 3001 ms, past the
@@ -256,28 +293,19 @@
 // IN pipe is never reached. A failed abort on the IN pipe leaves the session unbroken with the
 // pipe cleared, but no check query is sent.
 TEST(DeviceSessionSyncTest, FailedAbortOnAPipe) {
-  FakeTickSource ticks;
-  FixedKeySource keys = FixedKeySource::Distinct(1);
-
-  const auto outKey = std::make_shared<SimKey>();
-  AbortFailingEnumerator outFails(outKey, {Out});
-  ASSERT_TRUE(outFails.Enumerate());
-  const auto outSession = DeviceSession::Create(outFails, ticks, keys);
-  ASSERT_NE(outSession, nullptr);
-  EXPECT_FALSE(outSession->Synchronize());
-  EXPECT_TRUE(outSession->IsBroken());
-  EXPECT_FALSE(outKey->IsHalted(Out));  // the reset after the failed abort still went out
-  EXPECT_TRUE(outKey->IsHalted(In));
-
-  const auto inKey = std::make_shared<SimKey>();
-  AbortFailingEnumerator inFails(inKey, {In});
-  ASSERT_TRUE(inFails.Enumerate());
-  const auto inSession = DeviceSession::Create(inFails, ticks, keys);
-  ASSERT_NE(inSession, nullptr);
-  EXPECT_FALSE(inSession->Synchronize());
-  EXPECT_FALSE(inSession->IsBroken());
-  EXPECT_FALSE(inKey->IsHalted(In));
-  EXPECT_TRUE(inKey->Firmware().Requests().empty());
+  AbortFailingBench outFails({Out});
+  ASSERT_NE(outFails.session, nullptr);
+  EXPECT_FALSE(outFails.session->Synchronize());
+  EXPECT_TRUE(outFails.session->IsBroken());
+  EXPECT_FALSE(outFails.key->IsHalted(Out));  // the reset after the failed abort still went out
+  EXPECT_TRUE(outFails.key->IsHalted(In));
+
+  AbortFailingBench inFails({In});
+  ASSERT_NE(inFails.session, nullptr);
+  EXPECT_FALSE(inFails.session->Synchronize());
+  EXPECT_FALSE(inFails.session->IsBroken());
+  EXPECT_FALSE(inFails.key->IsHalted(In));
+  EXPECT_TRUE(inFails.key->Firmware().Requests().empty());
 }
 
 TEST(DeviceSessionSyncTest, FailedResetOnAnInPipeFailsWithTheSessionNotBroken) {
@@ -299,7 +327,7 @@
   // waiting for a halt, clear while clearing a pipe.
   struct Stage {
     const char* name;
-    bool (*when)(const UsbSetupPacket&, std::uint8_t);
+    RequestPicker when;
     std::uint8_t endpoint;
     bool brokenOnFailure;
   };
@@ -311,13 +339,7 @@
     for (const std::uint32_t jump : {3000u, 3001u}) {
       SCOPED_TRACE(std::string(stage.name) + ", " + std::to_string(jump) + " ms");
       SessionBench bench;
-      bool jumped = false;
-      bench.bus->onControl = [&](const UsbSetupPacket& setup) {
-        if (!jumped && stage.when(setup, stage.endpoint)) {
-          jumped = true;
-          bench.ticks.Advance(jump);
-        }
-      };
+      AdvanceOnFirst(bench, stage.when, stage.endpoint, jump);
       // 3000 ms is the last elapsed time still in time; 3001 ms fails at every stage.
       const bool inTime = jump == 3000;
       EXPECT_EQ(bench.Session().Synchronize(), inTime);
@@ -353,11 +375,7 @@
   // The halt on 0x82 never clears, and each of its resets takes 1 ms; the session gives up on it
   // after 3000 resets and still reports success, unbroken.
   bench.Key().UsbFaults().haltSticks = {0x82};
-  bench.bus->onControl = [&](const UsbSetupPacket& setup) {
-    if (IsReset(setup, 0x82)) {
-      bench.ticks.Advance(1);
-    }
-  };
+  AdvanceOnEach(bench, IsReset, 0x82, 1);
   EXPECT_TRUE(bench.Session().Synchronize());
   EXPECT_FALSE(bench.Session().IsBroken());
   EXPECT_TRUE(bench.Key().IsHalted(0x82));
@@ -379,13 +397,7 @@
   // Measured across the wrap, 3001 ms are still too many.
   SessionBench late;
   late.ticks.Advance(0xFFFFFFFFu - 999);
-  bool jumped = false;
-  late.bus->onControl = [&](const UsbSetupPacket& setup) {
-    if (!jumped && IsPoll(setup, Out)) {
-      jumped = true;
-      late.ticks.Advance(3001);
-    }
-  };
+  AdvanceOnFirst(late, IsPoll, Out, 3001);
   EXPECT_FALSE(late.Session().Synchronize());
   EXPECT_TRUE(late.Session().IsBroken());
 }
